Tidy the tests for RebuildLibrary. All three tests repeat the same five-argument call, the fixture and the read-back test each open a library index with the same throwaway title, and the 40000 letters of KEEP are spelled out in several places. The read-back test also checks its documents unevenly: EMPTY's stored word and ADDED's name and length go unchecked. Remove the repetition and check name, stored word, length and data for each document read back, so that the tests are easier to follow and a wrong index field is noticed. No existing check may be lost, and RebuildLibrary stays as it is.

Each of the three tests calls RebuildLibrary with Out(), old_fd_, new_fd_ and docs_, and only the title differs. Four of the five arguments are therefore fixture state that a reader has to compare from test to test to learn that nothing special is going on. A fixture method that takes the title and supplies the rest leaves only the varying part in the test body. It returns the result unchanged, so each test keeps its own assertion on it.

The second repetition is the index reading. SetUp declares a local title, passes an empty SSDlib and opens OLD.SSD, and the read-back test does exactly the same for OUT.SSD. Neither place looks at the title afterwards, but ReadLibIndex wants a pointer, so both carry the variable. I want one small function that hides the title and the holder and returns the descriptor, because SetUp must keep the old library's descriptor open for the rebuild.

The read-back test has a further need, since it closes its descriptor at once and only wants the entries. A second method on top of the first can read OUT.SSD, close it and return the array. The present code uses ASSERT_GE on the descriptor, and a fatal gtest assertion can only be used in a function returning void. I could pass an output parameter and have the caller test HasFatalFailure, but that puts ceremony back into the test. EXPECT_GE followed by an early return of an empty array is simpler.

That choice needs a look at the failure path. If ReadLibIndex returns -1 today, ASSERT_GE stops the test there. With the helper, the same -1 records a failure, no close is attempted on it, and an empty array comes back. ASSERT_EQ(back.size(), 3u) then fails with 0 against 3 and stops the test before anything is indexed. The log has two failures instead of one, which is acceptable, and there is no out-of-range access.

The more interesting weakness is in the checks on the documents. KEEP has its name, stored word and bytes checked, EMPTY its name, length and offset, and ADDED its offset, stored word and bytes. No document has all of its fields checked, and the gaps seem to come from writing each line by hand rather than from intent. One function that checks name, storedWord, length and the data at the entry's offset makes the coverage equal, and the test then reads as a short list of expected documents.

Suppose RebuildLibrary wrote the five bytes 23456 for ADDED but recorded a length of 4 in the index. Today that passes: the test takes everything from back[2].offset to the end of the file, finds 23456, and never looks at back[2].length. With the common check, the length 4 is compared with the 5 bytes of the expected data and fails. The slice of the file is then only 2345, so the data comparison fails as well.

There is one check that such a function would weaken if I were careless. The present substr on back[2].offset has no count, so it also proves that nothing follows ADDED in the file. A slice limited by the entry's length does not prove that. I therefore keep the property as its own expectation, namely that the file size equals ADDED's offset plus its length. Together with the length of 5 and the matching bytes, this says the same as the old line.

The two offset relations also stay separate, because they concern neighbours and not a single entry. For a correct library where KEEP starts at some offset P, EMPTY starts at P + 40000, ADDED starts at P + 40000 too, and the file ends at P + 40005. The first relation can use back[0].length in place of the number 40000, since the length itself is now compared with the size of the expected data. A wrong length for KEEP therefore still fails, in the per-document check.

I considered deriving the expected documents from docs_, by walking its entries and skipping those with a negative source. That would be shorter still, but the test would then repeat the selection rule of RebuildLibrary and could share a mistake with it. Literal names and words, 11 for KEEP, 13 for EMPTY and 99 for ADDED, keep the expectation independent. The stored words 11 and 13 are given where OLD.SSD is built, and 99 is the word that the present test already expects for ADDED.

KEEP's contents are the one value I do want to share, because the builder input and the expected output must be the same bytes. A function returning the 40000 letters replaces both strings. The text 23456 stays literal, as it is a slice of NEW.BIN that a reader can verify by eye against 0123456789 and the comment about offset 2. A small path function also covers OLD.SSD, NEW.BIN and OUT.SSD, which all prepend the same directory.

Since one function now reports failures for three documents, a message would otherwise point at the same line whichever document is wrong. SCOPED_TRACE with the document's name solves that, and the fault test already uses the macro for the same purpose. The fault test itself changes only in how it makes its call: the -1 result and the absence of OUT.SSD are still checked after each fired fault. The title check on the 48 bytes from offset 16 also stays exactly as it is.

@@ -17,16 +17,29 @@
 namespace quarvel {
 namespace {
 
+// The data of the document KEEP.
+std::string KeepData() { return std::string(40000, 'k'); }
+
+// Checks one entry read back from a library whose file holds the bytes `library`: its name, its stored
+// word, its length, and the data at its offset.
+void ExpectDocument(const SSDocInfo& doc, const std::string& library, const std::string& name,
+                    std::uint32_t word, const std::string& data) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(doc.name, name);
+  EXPECT_EQ(doc.storedWord, word);
+  EXPECT_EQ(doc.length, data.size());
+  EXPECT_EQ(library.substr(doc.offset, doc.length), data);
+}
+
 class RebuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MenuDirBuilder(dir_.path())
-        .Library("OLD.SSD", "old", {{"KEEP", "k2", std::string(40000, 'k'), 11}, {"DROP", "", "dropped", 12},
+        .Library("OLD.SSD", "old", {{"KEEP", "k2", KeepData(), 11}, {"DROP", "", "dropped", 12},
                                     {"EMPTY", "e", "", 13}})
         .File("NEW.BIN", "0123456789");
-    std::string title;
-    old_fd_ = ReadLibIndex(SSDlib{}, docs_, &title, dir_.path() + "OLD.SSD");
-    new_fd_ = FileOpenRead(dir_.path() + "NEW.BIN");
+    old_fd_ = ReadIndex(Path("OLD.SSD"), docs_);
+    new_fd_ = FileOpenRead(Path("NEW.BIN"));
     ASSERT_GE(old_fd_, 0);
     ASSERT_GE(new_fd_, 0);
     // Entry 1 (DROP) gets source -1 and is left out; ADDED takes 5 bytes at offset 2 of NEW.BIN
@@ -45,7 +58,26 @@
     FileClose(old_fd_);
     FileClose(new_fd_);
   }
-  std::string Out() const { return dir_.path() + "OUT.SSD"; }
+  std::string Path(const std::string& name) const { return dir_.path() + name; }
+  std::string Out() const { return Path("OUT.SSD"); }
+  // Rebuilds the marked entries into OUT.SSD.
+  int Rebuild(const std::string& title) const {
+    return RebuildLibrary(Out(), old_fd_, new_fd_, title, docs_);
+  }
+  // ReadLibIndex without the title: the open descriptor, or -1.
+  static int ReadIndex(const std::string& path, SSDocInfoAry& docs) {
+    std::string title;
+    return ReadLibIndex(SSDlib{}, docs, &title, path);
+  }
+  // The entries of OUT.SSD; a failed check and no entries when its index cannot be read.
+  SSDocInfoAry ReadOut() const {
+    SSDocInfoAry docs;
+    const int fd = ReadIndex(Out(), docs);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    FileClose(fd);
+    return docs;
+  }
 
   TempDir dir_;
   SSDocInfoAry docs_;
@@ -54,31 +86,25 @@
 };
 
 TEST_F(RebuildTest, WritesKeptAndNewDocumentsThatReadBackInOrder) {
-  ASSERT_EQ(RebuildLibrary(Out(), old_fd_, new_fd_, std::string(60, 'T'), docs_), 0);
+  ASSERT_EQ(Rebuild(std::string(60, 'T')), 0);
   const std::string bytes = ReadFile(Out());
   // The 60-letter title is cut to 47 letters and a NUL, filling 48 bytes from offset 16.
   EXPECT_EQ(bytes.substr(16, 48), std::string(47, 'T') + '\0');
-  SSDocInfoAry back;
-  std::string title;
-  const int fd = ReadLibIndex(SSDlib{}, back, &title, Out());
-  ASSERT_GE(fd, 0);
-  FileClose(fd);
+  const SSDocInfoAry back = ReadOut();
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].name, "KEEP");
-  EXPECT_EQ(back[0].storedWord, 11u);
-  EXPECT_EQ(back[1].name, "EMPTY");
-  EXPECT_EQ(back[1].length, 0u);
-  EXPECT_EQ(back[1].offset, back[0].offset + 40000);
-  // EMPTY has length 0, so ADDED starts at its offset, 40000 bytes after KEEP.
+  ExpectDocument(back[0], bytes, "KEEP", 11, KeepData());
+  ExpectDocument(back[1], bytes, "EMPTY", 13, "");
+  ExpectDocument(back[2], bytes, "ADDED", 99, "23456");
+  // The data lies in index order without gaps: EMPTY has length 0, so ADDED starts at its offset, and
+  // the file ends with ADDED.
+  EXPECT_EQ(back[1].offset, back[0].offset + back[0].length);
   EXPECT_EQ(back[2].offset, back[1].offset);
-  EXPECT_EQ(back[2].storedWord, 99u);
-  EXPECT_EQ(bytes.substr(back[0].offset, 40000), std::string(40000, 'k'));
-  EXPECT_EQ(bytes.substr(back[2].offset), "23456");
+  EXPECT_EQ(bytes.size(), back[2].offset + back[2].length);
 }
 
 TEST_F(RebuildTest, NothingIsCreatedWhenEveryDocumentIsDropped) {
   for (SSDocInfo& d : docs_) d.source = -1;
-  EXPECT_EQ(RebuildLibrary(Out(), old_fd_, new_fd_, "t", docs_), 0);
+  EXPECT_EQ(Rebuild("t"), 0);
   EXPECT_FALSE(Exists(Out()));
 }
 
@@ -92,7 +118,7 @@
     for (int n : {1, 2, 5}) {
       SCOPED_TRACE(std::string(FaultOpName(op)) + " #" + std::to_string(n));
       faults.FailNth(op, n);
-      const int r = RebuildLibrary(Out(), old_fd_, new_fd_, "t", docs_);
+      const int r = Rebuild("t");
       if (!faults.Fired()) continue;
       EXPECT_EQ(r, -1);
       EXPECT_FALSE(Exists(Out()));
